When a lyric label gets less height than its wrapped words need, it paints until its bottom edge and stops there. The last visible line can be sliced through the middle of its letters, and nothing tells the writer that more words follow. A lyric that does not fit should show only lines that fit whole, or its first line where not even one fits. The last line shown should end in an ellipsis, and hovering should reveal the full words as plain text, unless the label has a tool tip already. A lyric with enough height must look as it does today.

The lyric label paints its own words. Its `paintEvent` clips the painter to `contentsRect()`, takes the text room inside the margins, asks `laidOut` for a `QTextLayout` at that width and draws the whole layout from the top left. The height of the room plays no part, so whatever lies below the clip simply vanishes.

That situation is one the label itself allows. `minimumSizeHint` reports a height of a single `lineSpacing()`, so a layout that is short of space may shrink a lyric of several lines down to one. LineGuideView and LineComparisonView both build their `m_lyric` through `lyricLabel`. Their layouts probably grant the full height most of the time, but the label should still behave well when they do not.

Take a lyric that wraps onto three lines with a line spacing of 30, no leading and no margin, in a room 75 pixels high. Today the lines start at 0, 30 and 60, so the third one gets 15 of its 30 pixels and shows only the tops of its letters. At a height of 60 it is worse in one way: two clean lines appear and look like the complete lyric.

I could raise the minimum height to what the words need, but that takes away the freedom the one-line minimum gives the surrounding layout, and it would move things on pages that work today. Scrolling inside a label is too heavy for this. Cutting the text where the room ends, and marking the cut, leaves every measure the label reports alone and touches only what it paints and what it answers to a hover.

First I need the number of lines that fit. `linesShown` divides the height by the line spacing, after adding the font's leading, because the last line needs no gap beneath it. With a line spacing of 30 and a leading of 2, a room of 58 pixels therefore holds two lines. The result is clamped between one and the layout's line count, so a room lower than one line still shows the first line, clipped at the bottom as it is now.

For the 75 pixel room this gives 75 / 30, which is 2. The first line is drawn from the existing layout exactly as before, and the second is replaced by one that ends in an ellipsis. At 90 pixels the result is 3, equal to the line count, and `paintEvent` makes the same `draw` call on the same layout as today. As long as the label asks for one line spacing per line, which its `heightForWidth` probably does, a lyric given the height it asks for is never cut.

The cut line should hold as many words as it can. `cutLine` takes all the text from the start of the last visible line, found with `textStart()`, and lets `QFontMetrics::elidedText` shorten it to the width of the room. The line begins with the same words as the wrapped line it replaces and may run a few letters into the next word before the ellipsis. Appending an ellipsis to the wrapped line alone would be simpler, but that line may already fill the width and the mark could fall outside it.

A `QTextLayout` starts a new line at U+2028. If the remaining words held that character, the shortened text could break before its ellipsis and the mark would end up on a second line. I turn it into a space for the cut line only. If everything left then happens to fit on that one line, `elidedText` returns it whole, which is correct because no words are missing.

The cut line has to sit on the same baseline and use the same direction as its neighbours, so I want it to go through the same shaping code instead of `QPainter::drawText`. That code currently lives inside `laidOut`, so I move it into `shaped`, which takes the words, the room and a wrap mode. The full lyric keeps `WrapAtWordBoundaryOrAnywhere`. The cut line uses `NoWrap`, because a rounding difference between the font metrics and the layout must not push the ellipsis onto another line. `wrapping` had an unused `int` parameter, and the wrap mode takes its place. It still reads the direction from the full `text()`, so a right-to-left lyric that is cut inside a Latin word keeps its direction.

The class goes to some trouble not to shape text on every paint, and a cut lyric should not lose that. I keep the last cut line together with the line index and the width it was made for. It depends on the words and the font as well, so it has to be dropped wherever `m_measured` is dropped: on a `FontChange` and when `laidOut` sees a new text. Since `paintEvent` calls `laidOut` before `cutLine`, a stale text cannot slip through. A change of height that alters the number of visible lines changes the index and so makes a new line.

`fittingOneLine` needs no attention. It only hands back layouts with a single line, and since at least one line always counts as shown, such a layout takes the ordinary path whatever the height. In an extremely narrow room `elidedText` may have no space even for the ellipsis, but the smallest width the label reports is four average characters, so a layout that respects it stays above that.

The hidden words must remain reachable, and a tool tip is the usual place for them. I answer `QEvent::ToolTip` in the label instead of calling `setToolTip`, because whether the lyric is cut depends on the current size and would otherwise need updating on each resize. The answer is given only while the lyric is cut and the label has no tool tip set. In that case it takes precedence over a tool tip of a parent widget, which is the one difference a page could notice beyond the painting. In every other case the event goes on to `QLabel::event`.

`QToolTip` interprets text that looks like markup, and these are the writer's own words. I therefore escape them with `toHtmlEscaped` and put them in a paragraph, so that a lyric containing `<b>` reads as typed and a long lyric wraps in the tip. `text()` itself is never shortened, so anything that reads the label's text still gets the full lyric.

A test can build a `lyricLabel` with words that take three lines at a fixed width. At full height its image should equal today's. At two and a half line spacings nothing should be painted below the second line, and the second line should differ from its uncut form. Sending a `QHelpEvent` in both states should show the escaped words in the cut one and leave the event alone in the other. Changing the text or the font while the lyric is cut, and comparing with a fresh label, would pin down that the kept line is renewed.

@@ -6,10 +6,12 @@
 #include "Views/Common/StudioLabels.h"
 
 #include <QEvent>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QResizeEvent>
 #include <QTextLayout>
+#include <QToolTip>
 #include <QWidget>
 
 #include <algorithm>
@@ -43,6 +45,8 @@
 
     static constexpr int preferredWidth = 320;
 
+    // Its smallest height is one line: in less height than its words need, the last line that fits ends in an
+    // ellipsis and the tool tip gives all the words.
     QSize minimumSizeHint() const override
     {
         return {fontMetrics().averageCharWidth() * 4 + 2 * margin(), fontMetrics().lineSpacing()};
@@ -57,9 +61,23 @@
     }
 
 protected:
+    bool event(QEvent* event) override
+    {
+        // A tool tip the label was given goes before the words its room leaves out.
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && isCut()) {
+            // Escaped, the writer's words are never read as markup; in a paragraph, they wrap.
+            const QString words = QStringLiteral("<p>%1</p>").arg(text().toHtmlEscaped());
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), words, this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
     void changeEvent(QEvent* event) override
     {
-        if (event->type() == QEvent::FontChange) m_measured = {};
+        if (event->type() == QEvent::FontChange) {
+            m_measured = {};
+            m_cut = {};
+        }
         QLabel::changeEvent(event);
     }
     void paintEvent(QPaintEvent*) override
@@ -68,34 +86,54 @@
         painter.setPen(palette().color(foregroundRole()));
         painter.setFont(font());
         painter.setClipRect(contentsRect());
-        const QRect room = contentsRect().adjusted(margin(), margin(), -margin(), -margin());
-        laidOut(std::max(1, room.width())).draw(&painter, room.topLeft());
+        const QRect room = wordsRoom();
+        const int width = std::max(1, room.width());
+        const QTextLayout& layout = laidOut(width);
+        const int shown = linesShown(layout, room.height());
+        if (shown >= layout.lineCount()) {
+            layout.draw(&painter, room.topLeft());
+            return;
+        }
+        const int last = shown - 1;
+        for (int line = 0; line < last; ++line) layout.lineAt(line).draw(&painter, room.topLeft());
+        cutLine(layout, last, width).draw(&painter, room.topLeft() + QPoint(0, last * fontMetrics().lineSpacing()));
     }
 
 private:
-    QTextOption wrapping(int) const
-    {
-        QTextOption option(Qt::AlignLeft | Qt::AlignAbsolute);
-        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-        option.setTextDirection(text().isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight);
-        return option;
-    }
-    // The text laid out in `room`. A layout pass asks several times for the same width, new words are measured at
-    // the preferred width and at the width the label has, and then drawn at the latter: the text is shaped and
-    // laid out once per text and each of those widths.
-    const QTextLayout& laidOut(int room) const
-    {
-        if (text() != m_measuredText) {
-            m_measuredText = text();
-            m_measured = {};
-        }
-        for (const Measured& measured : m_measured)
-            if (measured.room == room && measured.layout) return *measured.layout;
-        if (const QTextLayout* oneLine = fittingOneLine(room)) return *oneLine;
-        auto layout = std::make_unique<QTextLayout>(text(), font(), const_cast<LyricLabel*>(this));
+    QRect wordsRoom() const { return contentsRect().adjusted(margin(), margin(), -margin(), -margin()); }
+    // How many lines of `layout` stand whole in `height`, and the first one in any case. The last line needs no
+    // leading below it.
+    int linesShown(const QTextLayout& layout, int height) const
+    {
+        const QFontMetrics metrics = fontMetrics();
+        const int whole = (height + std::max(0, metrics.leading())) / std::max(1, metrics.lineSpacing());
+        return std::clamp(whole, 1, std::max(1, int(layout.lineCount())));
+    }
+    bool isCut() const
+    {
+        const QRect room = wordsRoom();
+        const QTextLayout& layout = laidOut(std::max(1, room.width()));
+        return linesShown(layout, room.height()) < layout.lineCount();
+    }
+    // The words from `line` of `layout` on, as one line that ends in an ellipsis where `room` ends. It is kept
+    // for the next paint.
+    const QTextLayout& cutLine(const QTextLayout& layout, int line, int room) const
+    {
+        if (m_cut.layout && m_cut.line == line && m_cut.room == room) return *m_cut.layout;
+        QString rest = text().mid(layout.lineAt(line).textStart());
+        // A line separator would end the line before its ellipsis.
+        rest.replace(QChar(QChar::LineSeparator), QChar(QChar::Space));
+        const QString cut = fontMetrics().elidedText(rest, Qt::ElideRight, room);
+        m_cut = {line, room, shaped(cut, room, QTextOption::NoWrap)};
+        return *m_cut.layout;
+    }
+    // `words` shaped and laid out in `room`, each line one line spacing below the last.
+    std::unique_ptr<QTextLayout> shaped(const QString& words, int room, QTextOption::WrapMode mode) const
+    {
+        auto layout = std::make_unique<QTextLayout>(words, font(), const_cast<LyricLabel*>(this));
         // The glyphs shaped for the measure are the ones drawn: kept, they are not shaped again for each paint.
         layout->setCacheEnabled(true);
-        layout->setTextOption(wrapping(room));
+        layout->setTextOption(wrapping(mode));
         layout->beginLayout();
         qreal y = 0;
         for (QTextLine line = layout->createLine(); line.isValid(); line = layout->createLine()) {
@@ -104,9 +142,31 @@
             y += fontMetrics().lineSpacing();
         }
         layout->endLayout();
+        return layout;
+    }
+    QTextOption wrapping(QTextOption::WrapMode mode) const
+    {
+        QTextOption option(Qt::AlignLeft | Qt::AlignAbsolute);
+        option.setWrapMode(mode);
+        option.setTextDirection(text().isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight);
+        return option;
+    }
+    // The text laid out in `room`. A layout pass asks several times for the same width, new words are measured at
+    // the preferred width and at the width the label has, and then drawn at the latter: the text is shaped and
+    // laid out once per text and each of those widths.
+    const QTextLayout& laidOut(int room) const
+    {
+        if (text() != m_measuredText) {
+            m_measuredText = text();
+            m_cut = {};
+            m_measured = {};
+        }
+        for (const Measured& measured : m_measured)
+            if (measured.room == room && measured.layout) return *measured.layout;
+        if (const QTextLayout* oneLine = fittingOneLine(room)) return *oneLine;
         Measured& slot = m_measured[m_nextMeasured];
         m_nextMeasured = (m_nextMeasured + 1) % int(m_measured.size());
-        slot = {room, std::move(layout)};
+        slot = {room, shaped(text(), room, QTextOption::WrapAtWordBoundaryOrAnywhere)};
         return *slot.layout;
     }
 
@@ -129,6 +189,14 @@
     mutable QString m_measuredText;
     mutable std::array<Measured, 2> m_measured;
     mutable int m_nextMeasured = 0;
+
+    // The line that last ended a lyric cut short, with its place among the lines and the width it was made for.
+    struct Cut {
+        int line = -1;
+        int room = -1;
+        std::unique_ptr<QTextLayout> layout;
+    };
+    mutable Cut m_cut;
 };
 
 }  // namespace
